The FlexRadio open spells out the same timed polling loop separately for finding the radio, for the connection and for the GUI clients. Each copy keeps its own running total and mixes its time limit into its own condition. The three places that report a failed open likewise repeat the same calls and the same "Radio NOT Connected" tool tip. A change to how the open waits or reports failure therefore has to be made three times, and one copy is easily missed. Make each of these rules exist once, with time limits, polling steps, log lines and user-visible texts unchanged.

The open goes through three timed waits: one for the wanted radio to be listed, one for the connection state to become `FlexConnectionState::connected`, and one for the radio to list GUI clients. Each starts a `waited` total at 0.0, tests it against a limit, pauses for a step and adds that step to the total. The timing rule is the same in all three, but it is written three times in three different shapes. What really differs is the question each wait asks, and that is the part a reader has to dig out of the loop.

The radio lookup is the most awkward of them. It tests `!found` in the loop header and then tests `found` again in the body, so that it can break before the pause. Because of that break, the header's `!found` can never be false when it is evaluated. The second test exists only because the search sits in the body instead of in the condition. If the search becomes part of the question being polled, one test is enough.

The failure side has the same problem on a smaller scale. A radio that is not found, an opener that is missing or refuses, and a connection that times out each call `openFailed(QString(), QString(), false)` and then set the rig control tool tip to "Radio NOT Connected". The time-out also puts that text in the button's title. The shared part should be stated once, and the title should stay visible as the one thing the time-out adds.

I put both shared pieces into `FlexOpenSteps`. It is a nested class, so it can reach `pause`, `openFailed` and `m_window` on the controller it is given, and the GUI client wait already runs inside one of its functions. A new member of `MyRadioController` would need a declaration in the header for something that only this open uses. A free function in the anonymous namespace would probably run into access trouble with `pause` and `openFailed`. The comment above `FlexOpenSteps` speaks only of steps after the connection, so it has to be widened to stay true.

`waitWhile` takes the controller, the limit, the step and a callable that answers whether the wait is still needed. It returns the seconds waited, because the lookup writes that figure in its log lines. The other two waits ignore the result, as their totals are used only for the limit today. A template parameter for the callable is enough here, since it never outlives the call and needs no `std::function`.

The limit is tested before the callable on purpose. In the present lookup, no search happens once `waited` has reached `flexInstanceWaitSeconds`, and testing the limit first keeps it that way. In the connection wait the state is currently read before the limit, so the order of those two tests changes. They are plain reads without side effects, and the code after the loop reads both the switch-off condition and the state again, so the outcome does not depend on that order.

Take a lookup where the wanted radio appears on the third look. Under the present lines the first two passes find nothing, pause and add `instanceStepSeconds` each, and the third pass finds the radio and breaks, leaving `waited` at two steps. Under the new lines the callable answers true twice and false the third time, so there are again two pauses and the same total. If the radio is there at the first look, both versions wait 0.0 seconds and never pause.

Switching rig control off during the lookup needs care. Today `_vfo` is tested in the loop header, so a search never starts after the switch is seen as off, and the open falls into the branch for a radio that was not found. The callable therefore checks `_vfo` first and answers false before it searches. `found` stays empty and the same branch follows. I keep this wait on `_vfo` alone and do not turn it into `openStillWanted`, because that function is also what the later waits use to notice quitting, and using it here would change when the lookup ends.

Inside the search nothing changes. The loop over the radios still runs to its end, so with several radios of the same name the last one listed wins. Unnamed radios are still passed over. Only the lines around that search change, and the callable captures by reference, which is safe because `waitWhile` runs it on the spot and does not keep it.

I keep the running sum of steps instead of counting whole steps. With a step of 0.1 and a limit of 0.25, for example, the present loop pauses at 0.0, 0.1 and 0.2 and stops at about 0.3, and `waitWhile` does the same. Counting steps up front could be tidier, but floating-point rounding means it might take one pause more or fewer at some limits. That would be a change of timing, and this work is not meant to bring one.

For the failures, `reportNotConnected` calls `openFailed` and then sets the tool tip, in the order the first two places use. The time-out now sets its title after the tool tip instead of before it. Both calls stay in the same main queue job and come after `openFailed`, so the window should show the same title and tool tip when the job ends. The text goes through `rig.tr`, as the "No GUI Clients" notice does, so the translation lookup probably keeps the controller's context. Each caller still has to be on the main thread, and the comment says so.

A test should pin the results of each stage, not the helpers. A wanted radio that appears late is still opened, and a lookup cut short by clearing `_vfo` still reports failure. An opener that returns false leaves the "Radio NOT Connected" tool tip, and a connection time-out shows that text in both the title and the tool tip. For the GUI clients, a list that fills during the wait should lead to `bindToSelectedClient`, while a list that stays empty should lead to the notice and still go on to `finishFlexOpen`.

@@ -47,9 +47,31 @@
 
 } // namespace
 
-// The FlexRadio open's steps after the connection.
+// What the FlexRadio open's stages share, its timed wait and its failure report, and the steps
+// after the connection.
 class MyRadioController::FlexOpenSteps {
 public:
+    // Asks pending every stepSeconds until it answers false or limitSeconds have passed, and
+    // returns the seconds waited. The limit is tested first, so pending is not asked again once
+    // the time is up. It sleeps between the questions: never on the main thread.
+    template<typename Pending>
+    static double waitWhile(MyRadioController &rig, double limitSeconds, double stepSeconds, Pending pending)
+    {
+        double waited = 0.0;
+        while (waited < limitSeconds && pending()) {
+            rig.pause(stepSeconds);
+            waited += stepSeconds;
+        }
+        return waited;
+    }
+
+    // Main thread: the open has failed, and the rig button's tool tip says so.
+    static void reportNotConnected(MyRadioController &rig)
+    {
+        rig.openFailed(QString(), QString(), false);
+        rig.m_window->settingsPanel()->setRigControlToolTip(rig.tr("Radio NOT Connected"));
+    }
+
     static void flexConnectedOnMain(MyRadioController &rig, const DriverStart &start,
                                     const RadioNetworkOpeners::FlexRadioRecord &radio);
     static void finishFlexOpen(MyRadioController &rig, const DriverStart &start);
@@ -241,22 +263,20 @@
         if (debug())
             debugLog(QStringLiteral("openCloseRadio:look for selected radio port:[%1]").arg(wanted));
         std::optional<RadioNetworkOpeners::FlexRadioRecord> found;
-        double waited = 0.0;
         // Goes on after discovery has listed radios too, since the wanted one may be announced
         // later than the others. Switching rig control off ends it and leads to the not found
         // branch.
-        while (!found && waited < flexInstanceWaitSeconds && m_connection._vfo.load()) {
+        const double waited = FlexOpenSteps::waitWhile(*this, flexInstanceWaitSeconds, instanceStepSeconds, [&] {
+            if (!m_connection._vfo.load())
+                return false;
             // Several radios of that name: the last one listed.
             for (const RadioNetworkOpeners::FlexRadioRecord &radio : discoveredFlexRadios()) {
                 // Unnamed radios are passed over, so an empty wanted name finds nothing.
                 if (!radio.name.isEmpty() && radio.name.compare(wanted, Qt::CaseInsensitive) == 0)
                     found = radio;
             }
-            if (found)
-                break;
-            pause(instanceStepSeconds);
-            waited += instanceStepSeconds;
-        }
+            return !found;
+        });
         if (!found) {
             debugLog(QStringLiteral("openCloseRadio:radio instance not found after %1 seconds")
                          .arg(waited, 0, 'f', 2));
@@ -267,10 +287,7 @@
                 m_queues.discoverRadio->async(
                     [services] { services->waitOnFlexDiscovery(QStringLiteral("openFailed"), discoveryWaitSeconds); });
             }
-            onMain([this] {
-                openFailed(QString(), QString(), false);
-                m_window->settingsPanel()->setRigControlToolTip(tr("Radio NOT Connected"));
-            });
+            onMain([this] { FlexOpenSteps::reportNotConnected(*this); });
             return;
         }
         debugLog(QStringLiteral("openCloseRadio:radio instance [%1] found after %2 seconds")
@@ -283,19 +300,16 @@
             // connecting has begun; the next stage waits for the connected state.
             if (!m_network.openFlexRadioInstance || !m_network.openFlexRadioInstance(radio.name)) {
                 debugLog(QStringLiteral("openCloseRadio:openFlexRadioInstance:[%1] failed").arg(radio.name));
-                openFailed(QString(), QString(), false);
-                m_window->settingsPanel()->setRigControlToolTip(tr("Radio NOT Connected"));
+                FlexOpenSteps::reportNotConnected(*this);
                 return;
             }
             // Back to the queue for the wait, which leaves the main thread free while the state
             // changes arrive through radioConnectionStateChange.
             m_queues.openCloseRadio->async([this, start, radio] {
-                double waited = 0.0;
-                while (m_connection._radioConnectionState.load() != FlexConnectionState::connected
-                       && waited < flexConnectWaitSeconds && openStillWanted(m_connection)) {
-                    pause(stateStepSeconds);
-                    waited += stateStepSeconds;
-                }
+                FlexOpenSteps::waitWhile(*this, flexConnectWaitSeconds, stateStepSeconds, [this] {
+                    return m_connection._radioConnectionState.load() != FlexConnectionState::connected
+                        && openStillWanted(m_connection);
+                });
                 // Tested before the state, so a switch-off during the wait is not reported to the
                 // user as a time-out.
                 if (!openStillWanted(m_connection)) {
@@ -310,10 +324,9 @@
                     debugLog(QStringLiteral("openCloseRadio:flex radio connection:%1, timeout")
                                  .arg(FlexConnectionState::name(state)));
                     onMain([this] {
-                        openFailed(QString(), QString(), false);
-                        RigSettingsPanel *panel = m_window->settingsPanel();
-                        panel->setRigControlTitle(tr("Radio NOT Connected"));
-                        panel->setRigControlToolTip(tr("Radio NOT Connected"));
+                        FlexOpenSteps::reportNotConnected(*this);
+                        // A time-out shows in the rig button's title too.
+                        m_window->settingsPanel()->setRigControlTitle(tr("Radio NOT Connected"));
                     });
                     return;
                 }
@@ -368,11 +381,9 @@
         auto clients = [&rig = rig] {
             return rig.m_network.flexGuiClients ? rig.m_network.flexGuiClients() : QStringList();
         };
-        double waited = 0.0;
-        while (clients().isEmpty() && waited < flexGuiClientsWaitSeconds && openStillWanted(rig.m_connection)) {
-            rig.pause(guiClientsStepSeconds);
-            waited += guiClientsStepSeconds;
-        }
+        FlexOpenSteps::waitWhile(rig, flexGuiClientsWaitSeconds, guiClientsStepSeconds, [&] {
+            return clients().isEmpty() && openStillWanted(rig.m_connection);
+        });
         // Both answers are settled on the queue when the wait ends and travel with the job, so the
         // main thread acts on the outcome of the wait and not on a list that has changed since.
         const bool haveClients = !clients().isEmpty();
